The system-layer tests say too little about what happens between two threads. A thread ending itself is checked only through TarnThreadExit, although TarnThreadTerminate also promises this, given either kTarnCurrentThread or the thread's own record. No test shows that one set of an automatic-reset event releases just one of two waiting threads, or that a held lock keeps a second thread out until its holder has left as often as it entered. A lock that excluded nobody could pass today. Please cover these cases, with every started thread joined before its stack data goes away.

The services in this layer exist mostly so that threads can work together, so the interesting promises are about what one thread does to another. In Waiter, a second thread starts, checks its own record, waits for go and leaves. That pins down starting, waiting and exiting, but it reaches only one of the ways in which a thread may end. It also says nothing about two threads competing for the same event or the same lock.

The first gap is in Waiter::Run. Its last statement is an unconditional call to TarnThreadExit, so every Waiter ends the same way. TarnThreadTerminate is documented to end the calling thread when it is given kTarnCurrentThread or that thread's own record, and to answer false for any other thread. If the self-termination path were broken and simply returned, nothing in Run would reveal it, because Run never takes that path.

The second gap concerns events. The comment at the top of WaitAnyAnswersTheSignalledOne says that the first event resets itself when a wait takes it. With one waiter, that only shows that a later wait finds the event clear. The stronger promise is that a single set releases one thread when two are waiting, and it takes two real threads to see that. An implementation that woke both waiters before clearing the event would break callers while still looking correct to a single waiter.

The third gap concerns locks. The neighbouring pool test collects locks from TarnLockCreate and finishes by comparing a marker with kTarnFreeLockMarker. It probably stays on one thread throughout, and in that case an enter that did nothing at all would satisfy it. Exclusion is the whole purpose of a lock, so it deserves a direct check. Because the locks are recursive, the check should also show that one leave is not enough after two enters.

For termination I extend Waiter instead of writing a second runnable class. The class already has the event that holds the thread until the test is ready, and Run already receives the record that the own-record case needs. An Ending value chosen at construction selects the way out. Its default is Ending::Exit, so a plain Waiter declaration still compiles and still leaves through TarnThreadExit.

Run then needs a path for a terminate call that fails to end the thread. After TarnThreadTerminate it stores true in ranOn and returns 0. With a working library neither statement is reached. With a broken one the thread finishes normally, the join succeeds, and the test fails on ranOn instead of hanging or falling off the end of a non-void function. The comment above the class says that Run has no return statement, which stops being true, so it has to be reworded.

Take Ending::TerminateCurrent as an example. Today there is no such choice: once go is set, Run calls TarnThreadExit whatever the test wants to examine. With the new code, Run passes kTarnCurrentThread to TarnThreadTerminate, the join with a tick count of 0 answers true, and ranOn is still false. Ending::TerminateOwnRecord goes the same way, but passes &record. The new test loops over both values, since the library may well tell the two arguments apart in separate branches.

For the event I start two threads that wait on the same automatic event, open. Each one that gets through increments count and sets a second event, passed. After one set of open, the test waits for passed, then gives it one more tick and expects that wait to time out. At that point count must be 1. A second set of open releases the remaining thread, both joins succeed, and count must be 2.

This arrangement does not depend on how quickly the threads start. If neither has reached its wait when open is set, the event stays set until the first one takes it, and the other still finds it clear. Checking count straight after the set would be a race, which is why the test waits for passed first. The extra tick can only let a faulty second release go unnoticed on a slow machine. It cannot make a correct library fail.

For the lock, the main thread enters twice before it starts the other thread. That thread sets arrived immediately before it calls TarnLockEnter, so the test knows that it is running and does not mistake a slow start for a blocked one. A join of one tick must then answer false. After the first leave another one-tick join must also answer false, and inside must still be false. Only after the second leave does the join with 0 succeed, with inside true. With a lock that excluded nobody, the thread would probably finish within the first tick, and that first join would answer true.

I considered having several threads increment a plain counter under the lock, which is the usual stress test. It would need many iterations, it can pass by luck on a broken lock, and a failure would say little about the cause. Holding the lock deliberately and observing the blocked thread is shorter and also covers the recursion count. I leave TarnEventPulse alone, because its contract for threads that are not yet waiting is not spelled out and I would be guessing at the expected result.

Lifetime needs the same care in each new case. The Waiter, the two-thread gate and the lock visit all live on the test's stack, so every thread is joined with a tick count of 0 before its events are closed or its lock is destroyed. The opening comment speaks of the thread tests handing stack objects to another thread. Since event and lock tests now do so as well, I reword it to cover any test that starts threads. Nothing in the library has to change, as these checks rest on behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the system layer under the Tarn library: memory copies and pages, priorities, sleeps,
  * threads, events, locks and error text. Each test calls the functions directly and compares
- * results or the bytes around a buffer. The thread tests hand stack objects to another thread, so
- * they join it before those objects go away. Sleeps go to a replaceable routine that notes the
+ * results or the bytes around a buffer. Tests that start threads hand them stack objects, so they
+ * join the threads before those objects go away. Sleeps go to a replaceable routine that notes the
  * milliseconds instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -101,9 +101,13 @@
 }
 
 // Run blocks until the test sets go, which gives the test a thread that is certain to be alive. It
-// leaves through TarnThreadExit, which must not return, as Run has no return statement.
+// then leaves in the way the test chose. None of the ways may come back to Run.
 class Waiter : public TarnRunnable {
 public:
+    enum class Ending { Exit, TerminateCurrent, TerminateOwnRecord };
+    explicit Waiter(Ending how = Ending::Exit) : ending(how) {}
+    const Ending ending;
+    std::atomic<bool> ranOn{false};  // set only when the thread survives its own terminate
     TarnEventHandle go = TarnEventCreate();
     std::atomic<bool> sawItself{false};
     int Run(TarnThreadRecord& record) override {
@@ -111,7 +115,10 @@
         // thread, does not.
         sawItself = TarnIsThread(&record) && !TarnIsThread(nullptr);
         TarnEventWait(go);
-        TarnThreadExit();
+        if (ending == Ending::Exit) TarnThreadExit();
+        TarnThreadTerminate(ending == Ending::TerminateCurrent ? kTarnCurrentThread : &record);
+        ranOn = true;
+        return 0;
     }
 };
 
@@ -125,6 +132,19 @@
     EXPECT_TRUE(TarnThreadJoin(&record, 0));
     EXPECT_TRUE(waiter.sawItself.load());
     TarnEventClose(waiter.go);
+}
+
+TEST(TarnThreads, ThreadCanTerminateItself) {
+    for (Waiter::Ending ending :
+         {Waiter::Ending::TerminateCurrent, Waiter::Ending::TerminateOwnRecord}) {
+        Waiter waiter(ending);
+        TarnThreadRecord record;
+        ASSERT_NE(TarnThreadCreate(&waiter, 0, 0, &record), nullptr);
+        TarnEventSet(waiter.go);
+        EXPECT_TRUE(TarnThreadJoin(&record, 0));
+        EXPECT_FALSE(waiter.ranOn.load()) << "the terminate came back";
+        TarnEventClose(waiter.go);
+    }
 }
 
 TEST(TarnEvents, WaitAnyAnswersTheSignalledOne) {
@@ -143,6 +163,36 @@
     TarnEventSignalAndClose(events[1]);
 }
 
+struct Gate {
+    TarnEventHandle open = TarnEventCreate();
+    TarnEventHandle passed = TarnEventCreate();
+    std::atomic<int> count{0};
+};
+
+int PassGate(void* user) {
+    Gate* gate = static_cast<Gate*>(user);
+    TarnEventWait(gate->open);
+    ++gate->count;
+    TarnEventSet(gate->passed);
+    return 0;
+}
+
+TEST(TarnEvents, OneSetLetsOneThreadThrough) {
+    Gate gate;
+    TarnThreadRecord records[2];
+    for (TarnThreadRecord& record : records)
+        ASSERT_NE(TarnThreadCreateRoutine(PassGate, &gate, 0, 0, &record), nullptr);
+    TarnEventSet(gate.open);
+    TarnEventWait(gate.passed);
+    EXPECT_FALSE(TarnEventWaitTicks(gate.passed, 1));  // the other thread still waits
+    EXPECT_EQ(gate.count.load(), 1);
+    TarnEventSet(gate.open);
+    for (const TarnThreadRecord& record : records) EXPECT_TRUE(TarnThreadJoin(&record, 0));
+    EXPECT_EQ(gate.count.load(), 2);
+    TarnEventClose(gate.open);
+    TarnEventClose(gate.passed);
+}
+
 TEST(TarnLocks, PoolRefillsAndMarksFreeNodes) {
     std::vector<TarnLock*> locks;
     for (int i = 0; i < 40; ++i) {
@@ -164,6 +214,40 @@
     EXPECT_EQ(TarnLockMarker(first), kTarnFreeLockMarker);
 }
 
+struct LockVisit {
+    TarnLock* lock = TarnLockCreate();
+    TarnEventHandle arrived = TarnEventCreate();
+    std::atomic<bool> inside{false};
+};
+
+int VisitLock(void* user) {
+    LockVisit* visit = static_cast<LockVisit*>(user);
+    TarnEventSet(visit->arrived);
+    TarnLockEnter(visit->lock);
+    visit->inside = true;
+    TarnLockLeave(visit->lock);
+    return 0;
+}
+
+TEST(TarnLocks, HeldLockKeepsAnotherThreadOut) {
+    LockVisit visit;
+    ASSERT_NE(visit.lock, nullptr);
+    TarnLockEnter(visit.lock);
+    TarnLockEnter(visit.lock);
+    TarnThreadRecord record;
+    ASSERT_NE(TarnThreadCreateRoutine(VisitLock, &visit, 0, 0, &record), nullptr);
+    TarnEventWait(visit.arrived);
+    EXPECT_FALSE(TarnThreadJoin(&record, 1));
+    TarnLockLeave(visit.lock);
+    EXPECT_FALSE(TarnThreadJoin(&record, 1));  // entered twice, left once: still held
+    EXPECT_FALSE(visit.inside.load());
+    TarnLockLeave(visit.lock);
+    EXPECT_TRUE(TarnThreadJoin(&record, 0));
+    EXPECT_TRUE(visit.inside.load());
+    TarnEventClose(visit.arrived);
+    TarnLockDestroy(visit.lock);
+}
+
 TEST(TarnErrors, TextCarriesTheLowBits) {
     char text[64];
     // The number in the text is the low 16 bits, 0x2345 = 9029, padded to five places, while the
